When the folders are already configured, InitWorkspace is supposed to change nothing, but the workspace tests check this only in part. One looks at the first recent project, one at valmor.ini and the workspace folder, and the repeated run in the foreign-keys test looks at the outcome alone. A stray write to a user's files could slip through. The tests should confirm that an already configured run leaves the whole test folder as it was. They should also cover a second run for the same program folder with a different home folder, which must not get a workspace of its own.

The AlreadyConfigured outcome carries a promise about the disk as well as a return value: a user who has configured folders is never overridden. The present checks cover that promise unevenly. After the repeated call in the sample project test, only recent()[0] is read. In the test for configured users, valmor.ini is compared byte for byte and home/valmor32 must not exist, but nothing looks at cfg/valmor32.ini. In the foreign-keys test the comment says the second run leaves everything alone, yet the only check is the outcome.

A concrete case shows the gap. In the sample project test, the user settings file holds "[lastopen32]\r\n1=/old/one\r\n" before the repeated call. If InitWorkspace wrongly put the sample project in as entry 2, recent()[0] would still be "/old/one" and the test would pass. With the whole folder compared, the bytes of cfg/valmor32.ini differ from those taken before the call, and the test fails.

I could write one more targeted check per test, such as a ReadBytes comparison of the user settings file here and an exists call there. Each of those only guards against a mistake I have already thought of, and the next unexpected file would still go unnoticed. Since every test works inside its own TempFolder and passes only paths below it, comparing the complete content of that folder before and after the call states the promise directly. A small local helper, Contents, does this with a recursive directory iterator and the ReadBytes function that the tests already use.

Contents returns a map from path to bytes. Folders need an entry too, because an empty folder left behind is also a change, so a folder is stored under its path with a trailing "/" and an empty value. This keeps a folder distinct from an empty file of the same name. It also means ReadBytes is never called on a folder, where reading through a file stream is not meaningful. An ordered map makes the comparison independent of the order in which the iterator delivers the entries.

For the configured input "[PATH]\r\nprojekt32=/mine\r\n", the map taken before the call has two entries: the prog folder and prog/valmor.ini with exactly those bytes. If the call created cfg/valmor32.ini, the map afterwards would have four entries, since the cfg folder counts as well. The existing checks would accept that, while the comparison rejects it. I keep the existing checks beside the new one, because they name the two most important facts and give a shorter message when one of them breaks.

There is one more situation worth its own test. The configuration is looked up in the program folder, so a second call with a different home folder and a different user settings file should still report AlreadyConfigured. A check that depended on home/valmor32 being present would pass all the repeated calls that use the same home and go wrong here. The new test therefore runs once with home, requires Created, and then runs with other and other/cfg/valmor32.ini. The outcome must be AlreadyConfigured, and the comparison then shows that neither other/valmor32 nor the second settings file has appeared.

The moment of the first snapshot matters. In the sample project test it has to be taken after t.Write restores the recent list, otherwise the test's own write would show up as a difference. In the foreign-keys test and the new one it is taken after the first run, whose folders and files are meant to be there. Each snapshot covers t.Path(), so the separate fresh tree in the sample project test is included too, which is harmless because the repeated call has no reason to touch it.

The comparison has limits that I accept. A file rewritten with identical bytes is not noticed, because modification times are not recorded, and the time resolution of file systems would make such a check fragile. If a comparison fails, the printed maps may be long because they contain the sample files, but they also name the paths, which a plain true or false result would not. Only the tests change, so I need just the standard headers for the map, the strings and the directory iterator.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "platform/profile/profile_file.h"
 #include "shell/recent_projects.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,21 @@
 
 using valmor::testing::ReadBytes;
 using valmor::testing::TempFolder;
+
+// Everything below `folder` by path: a file with its bytes, a folder with a
+// trailing "/" and no bytes. Equal before and after a call that changes nothing.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
 
 TEST(Workspace, ANewcomerGetsFoldersAndASettingsFileNamingThem) {
   TempFolder t;
@@ -73,10 +92,12 @@
   // The recent list is written back as it was, and prog/valmor.ini is now configured by the first
   // run. So the call leaves the list alone, and /old/one stays first.
   t.Write("cfg/valmor32.ini", "[lastopen32]\r\n1=/old/one\r\n");
+  const auto before = Contents(t.Path());
   EXPECT_EQ(
       InitWorkspace(t.Path() / "prog", t.Path() / "home", t.Path() / "cfg/valmor32.ini").outcome,
       WorkspaceInitResult::Outcome::AlreadyConfigured);
   EXPECT_EQ(recent()[0], "/old/one");
+  EXPECT_EQ(Contents(t.Path()), before);
 }
 
 TEST(Workspace, AConfiguredUserIsNeverOverridden) {
@@ -86,9 +107,12 @@
        {"[PATH]\r\nprojekt32=/mine\r\n", "[path]\r\nprojekt=d:\\old\r\n"}) {
     TempFolder t;
     const auto file = t.Write("prog/valmor.ini", configured);
+    const auto before = Contents(t.Path());
     const auto result =
         InitWorkspace(t.Path() / "prog", t.Path() / "home", t.Path() / "cfg/valmor32.ini");
     EXPECT_EQ(result.outcome, WorkspaceInitResult::Outcome::AlreadyConfigured);
+    // Nothing appears anywhere else either, such as a user settings file.
+    EXPECT_EQ(Contents(t.Path()), before);
     // The file keeps every byte, and no folder is made under home.
     EXPECT_EQ(ReadBytes(file), configured);
     EXPECT_FALSE(std::filesystem::exists(t.Path() / "home/valmor32"));
@@ -107,9 +131,28 @@
   EXPECT_EQ(ini.ReadString("other", "x"), "1");
   EXPECT_EQ(ini.ReadString("path", "projekt32"), t.Str() + "home/valmor32/proj");
   // A second run finds the folders configured and leaves everything alone.
+  const auto before = Contents(t.Path());
   EXPECT_EQ(
       InitWorkspace(t.Path() / "prog", t.Path() / "home", t.Path() / "cfg/valmor32.ini").outcome,
       WorkspaceInitResult::Outcome::AlreadyConfigured);
+  EXPECT_EQ(Contents(t.Path()), before);
+}
+
+// The folders are configured per program folder, so a second user of the same
+// program gets neither a workspace nor a settings file from the call.
+TEST(Workspace, AnotherHomeGetsNoSecondWorkspace) {
+  TempFolder t;
+  t.MakeFolder("prog");
+  t.MakeFolder("home");
+  t.MakeFolder("other");
+  const auto first =
+      InitWorkspace(t.Path() / "prog", t.Path() / "home", t.Path() / "cfg/valmor32.ini");
+  ASSERT_EQ(first.outcome, WorkspaceInitResult::Outcome::Created) << first.error;
+  const auto before = Contents(t.Path());
+  const auto second =
+      InitWorkspace(t.Path() / "prog", t.Path() / "other", t.Path() / "other/cfg/valmor32.ini");
+  EXPECT_EQ(second.outcome, WorkspaceInitResult::Outcome::AlreadyConfigured);
+  EXPECT_EQ(Contents(t.Path()), before);
 }
 
 }  // namespace
